The JSON reader tests exercise only read_json. The header also offers read_json_value, which reads the first value and leaves the rest of the text alone, and read_json_text, which picks between the two with a flag. Neither is tested here, so a regression in how they handle trailing content would go unnoticed. Please cover both. For the same first value, read_json_value should give the same trees, literal texts, positions and errors as read_json. It should accept a complete value followed by other content, and read_json_text should follow its flag.

The one helper that turns a text into a comparable string, read_json_tree, calls read_json directly, and the loops over the tables go through either that helper or read_json itself. So what these tests establish is about reading a text that must hold exactly one value. The header reader.h promises more: read_json_value reads the first JSON value and does not read whatever follows it, and read_json_text chooses between the two modes with its whole parameter.

The two modes differ only in what happens after the first value. That makes the missing coverage easy to state: inside the first value both functions must agree, and after it read_json must refuse whatever read_json_value ignores. I want the tests to express those two halves separately, because a failure in one means something quite different from a failure in the other.

Take the text {"a": 1} x. The malformed table already holds it as "trailing garbage" and expects read_json to fail with "expected end of input" at line 1 column 10. Nothing today says what read_json_value makes of it. By the header it must produce the tree {a: u1}, and the new table in ReadJsonValueLeavesTheRestUnread says so, while also requiring that read_json still refuses the text.

A second example is 012. The present row "leading zero" expects the error at line 1 column 3, since 0 is a complete number and the next digit is already trailing content. Read as a first value, the same text gives u0. That may look surprising, but it follows from the rule that the rest is not read, so I prefer to pin it down rather than leave it to be discovered.

For the first half, agreement inside the value, I reuse the existing tables instead of copying them. The loop in KindsAndLiteralTexts compares each text with its expected tree, and it can make the same comparison through read_json_value. That brings in the byte-order mark, the surrounding blanks and the integers beyond 64 bits without a second list that could drift away from the first.

To support this I separate reading from formatting. The part of read_json_tree that writes the error, checks the flavor and calls dump moves into tree_or_error, which takes a Decoded<Document>. Both tree helpers are then a single call, and the read_json_text checks can use tree_or_error directly. The strings that read_json_tree returns are the same as before, so the existing expectations hold unchanged.

A dumped tree is not enough on its own. It prints integers from their value, so -0 appears as u0, and it shows no positions. A slip in either could therefore pass unnoticed when only dumps are compared. I add expect_same_nodes, which walks two trees together and compares kind, text, plain flag, line and column at every node, including the keys of maps.

The alternative is to repeat hand-written line and column numbers for read_json_value. I decide against that, because the property I care about is agreement with read_json, and comparing against its result states exactly that. Each text is read once whole, and then as a first value with nothing after it, with a stray word after it, and with a further array on the next line. None of the three endings may change any node.

A number at the root deserves its own check. Inside an array a comma or a bracket ends it, whereas in "-0 x" it is ended by a blank, with more text behind it. If the literal were cut too long or rebuilt from the value, its text would not be "-0", so the test reads that node's text directly instead of relying on the dump.

In MalformedDocumentsFailWithPosition, most rows fail inside the first value, or have no value to read. For those rows the reading mode cannot matter, so I compare the message, the message without values, the line and the column with what read_json gives. A few rows are different: their first value is complete and the error lies in what follows it. They need a mark, and after_value provides it, defaulting to false so that the remaining rows keep their present form.

Four rows carry the mark: "trailing garbage", "second value", "leading zero" and "garbage after NUL". The first three return in the new table with the trees they must give. I leave the NUL row out of it. The header's wording suggests that read_json_value should accept that text, but NUL bytes have an error of their own here, and whether they are looked for across the whole text or only as reading reaches them still has to be checked. I do not want to settle that inside a test.

What follows the value should be varied enough to be convincing. The table has a second value, an extra closing bracket, a comma, a comment, an unclosed string, a byte that is invalid UTF-8 and 100,000 opening brackets. The last one matters because the nesting limit is a rule about the value being read, so brackets after a finished [] must not trigger it. The same idea applies at the limit itself: the deepest allowed text with one more opening bracket after it still has to read as a first value and give the same tree.

The test on quoted tokens checks that a message about a very long token stays short and shows the dots. I add that read_json_value gives the identical message for the same three texts. Equality is stronger than repeating the size bound, and it carries the checks for the prefix and the dots along with it, since those already hold for the message on the other side.

For read_json_text a short test is sufficient, because its whole contract is the choice it makes. With a complete object both flag values give the same tree. With " x" after that object, whole false still gives the tree, and whole true gives exactly what read_json_tree reports, which the test also requires to contain "expected end of input". A swapped or ignored flag fails at least one of these checks. All of this is confined to the tests, so if any expectation fails, the reader and its header disagree, and that is what should be looked at first.

@@ -4,6 +4,10 @@
  * line; details it does not show, such as positions and the plain flag, are read from the nodes
  * directly. The failure tests cover malformed text, the nesting limit and the length of quoted
  * tokens.
+ *
+ * read_json_value reads the first value of a text and leaves the rest alone. Within that value it
+ * has to agree with read_json, so the tables here run through both; the tests named after it cover
+ * what may follow the value. read_json_text picks one of the two by its flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +24,31 @@
 // In the dumped form a scalar value has a letter for its kind before its text: n null, b bool, u
 // unsigned, i negative integer, f float, q quoted string. Keys have no letter. A failed read gives
 // "error: " and the message with its position.
-std::string read_json_tree(std::string_view text) {
-  auto doc = read_json(text);
+std::string tree_or_error(const Decoded<Document>& doc) {
   if (!doc) return "error: " + doc.error().to_string();
   EXPECT_EQ(doc->flavor, Flavor::Json);
   return dump(*doc->root);
+}
+
+std::string read_json_tree(std::string_view text) { return tree_or_error(read_json(text)); }
+
+std::string read_json_value_tree(std::string_view text) { return tree_or_error(read_json_value(text)); }
+
+// Compares two trees node by node, with the literal texts, plain flags and positions that dump does
+// not show.
+void expect_same_nodes(const Node& a, const Node& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.plain, b.plain);
+  EXPECT_EQ(a.pos.line, b.pos.line);
+  EXPECT_EQ(a.pos.column, b.pos.column);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) expect_same_nodes(*a.items[i], *b.items[i]);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    expect_same_nodes(*a.entries[i].key, *b.entries[i].key);
+    expect_same_nodes(*a.entries[i].value, *b.entries[i].value);
+  }
 }
 
 TEST(JsonReaderTest, KindsAndLiteralTexts) {
@@ -45,7 +69,10 @@
       {"\xEF\xBB\xBF{\"a\": 1}", "{a: u1}"},
       {" \t\r\n[ ] ", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_json_tree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_tree(c.text), c.tree) << c.text;
+    EXPECT_EQ(read_json_value_tree(c.text), c.tree) << c.text;
+  }
 }
 
 // The text is cut from the input and not printed from the value, so -0 keeps its sign although its
@@ -75,6 +102,45 @@
   EXPECT_EQ(b.text, "null");
   // A written null has the text "null", which sets it apart from a value left empty.
   EXPECT_FALSE(b.is_empty_value());
+}
+
+// What follows the first value need not be JSON at all; read_json has to refuse each of these
+// texts.
+TEST(JsonReaderTest, ReadJsonValueLeavesTheRestUnread) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"{\"a\": 1} x", "{a: u1}"},
+      {"{}\n{}", "{}"},
+      // 0 is a complete number, so the digits after it are already the rest.
+      {"012", "u0"},
+      {"[1, 2]]", "[u1, u2]"},
+      {"\"a\"\"b\"", "q\"a\""},
+      {"null, true", "nnull"},
+      {"1.50 // x", "f1.50"},
+      {"[] \"ab", "[]"},
+      {"{} \xff", "{}"},
+      // The nesting limit applies to the value read, not to brackets after it.
+      {"[]" + std::string(100000, '['), "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_value_tree(c.text), c.tree) << c.text.substr(0, 40);
+    EXPECT_FALSE(read_json(c.text).has_value()) << c.text.substr(0, 40);
+  }
+}
+
+TEST(JsonReaderTest, ReadJsonTextFollowsItsFlag) {
+  const std::string complete = "{\"a\": [1, null]}";
+  const std::string followed = complete + " x";
+  const std::string tree = "{a: [u1, nnull]}";
+  EXPECT_EQ(tree_or_error(read_json_text(complete, true)), tree);
+  EXPECT_EQ(tree_or_error(read_json_text(complete, false)), tree);
+  EXPECT_EQ(tree_or_error(read_json_text(followed, false)), tree);
+  const std::string refused = tree_or_error(read_json_text(followed, true));
+  EXPECT_NE(refused.find("expected end of input"), std::string::npos) << refused;
+  EXPECT_EQ(refused, read_json_tree(followed));
 }
 
 TEST(JsonReaderTest, Positions) {
@@ -103,12 +169,36 @@
   EXPECT_EQ(at(*inner.entries[0].value), "3:14");
 }
 
+TEST(JsonReaderTest, ReadJsonValueGivesTheSameNodesAsReadJson) {
+  const std::string texts[] = {
+      "[-0, 7, 1.50]",
+      "{\n  \"a\": [1, \"x\"],\n  \"b\" : {\"c\":null}\n}",
+      "\n\n  [true, {\"k\": -12}]",
+  };
+  for (const std::string& text : texts) {
+    auto whole = read_json(text);
+    ASSERT_TRUE(whole) << text;
+    for (const char* rest : {"", " x", "\n[1]"}) {
+      SCOPED_TRACE(text + rest);
+      auto first = read_json_value(text + rest);
+      ASSERT_TRUE(first);
+      expect_same_nodes(*first->root, *whole->root);
+    }
+  }
+  // A number at the root is ended by a blank here; its text must stop there too.
+  auto number = read_json_value("-0 x");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->root->text, "-0");
+}
+
 TEST(JsonReaderTest, MalformedDocumentsFailWithPosition) {
   struct Case {
     std::string name;
     std::string text;
     std::string message_part;
     std::size_t line, column;
+    // Set where the first value is complete and the error lies in what follows it.
+    bool after_value = false;
   };
   // Left unclosed on purpose: the nesting error must come at the 129th opening bracket, long
   // before the end of the input is reached.
@@ -126,20 +216,20 @@
       {"truncated object", "{\"a\": 1", "unexpected end of input", 1, 7},
       {"truncated string", "[\"ab", "missing closing quote", 1, 4},
       {"truncated literal", "tru", "invalid literal", 1, 3},
-      {"trailing garbage", "{\"a\": 1} x", "expected end of input", 1, 10},
-      {"second value", "{}\n{}", "expected end of input", 2, 1},
+      {"trailing garbage", "{\"a\": 1} x", "expected end of input", 1, 10, true},
+      {"second value", "{}\n{}", "expected end of input", 2, 1, true},
       {"missing value", "{\"a\":}", "unexpected '}'", 1, 6},
       {"trailing comma", "[1,]", "unexpected ']'", 1, 4},
       {"single quotes", "{'a': 1}", "invalid literal", 1, 2},
       {"bare key", "{a: 1}", "invalid literal", 1, 2},
       {"comment", "// x\n{}", "invalid literal", 1, 1},
-      {"leading zero", "012", "expected end of input", 1, 3},
+      {"leading zero", "012", "expected end of input", 1, 3, true},
       {"raw newline in string", "\"a\nb\"", "control character", 2, 0},
       {"invalid UTF-8 in string", "\"\xff\"", "ill-formed UTF-8", 1, 2},
       {"overlong UTF-8", "\"\xc0\xaf\"", "ill-formed UTF-8", 1, 2},
       {"invalid UTF-8 outside strings", "[\xfe]", "invalid literal", 1, 2},
       {"NUL byte", std::string("[1,\0]", 5), "invalid NUL byte", 1, 4},
-      {"garbage after NUL", std::string("{}\0x", 4), "invalid NUL byte", 1, 3},
+      {"garbage after NUL", std::string("{}\0x", 4), "invalid NUL byte", 1, 3, true},
       {"lone surrogate", R"("\ud800")", "surrogate", 1, 8},
       {"129 levels", balanced, "nesting deeper than 128 levels", 1, 129},
       {"100,000 arrays", deep_arrays, "nesting deeper than 128 levels", 1, 129},
@@ -155,6 +245,14 @@
     // Messages must be printable ASCII even when the input held invalid UTF-8 or control
     // characters.
     for (unsigned char ch : e.message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name;
+    if (c.after_value) continue;
+    // An error in the first value is the same whether or not more may follow that value.
+    auto value = read_json_value(c.text);
+    ASSERT_FALSE(value) << c.name;
+    EXPECT_EQ(value.error().message, e.message) << c.name;
+    EXPECT_EQ(value.error().message_without_values, e.message_without_values) << c.name;
+    EXPECT_EQ(value.error().pos.line, e.pos.line) << c.name;
+    EXPECT_EQ(value.error().pos.column, e.pos.column) << c.name;
   }
 }
 
@@ -171,6 +269,9 @@
     // The dots show that the token was cut, and the quote after them that the rest of the message
     // was kept.
     EXPECT_NE(doc.error().message.find("...'"), std::string::npos) << doc.error().message.substr(0, 300);
+    auto value = read_json_value(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, doc.error().message);
   }
 }
 
@@ -183,6 +284,8 @@
   // [[[]]] gives 2 and kMaxDepth arrays give one less than kMaxDepth.
   for (const Node* n = doc->root.get(); n->kind == Kind::Seq && !n->items.empty(); n = n->items[0].get()) ++depth;
   EXPECT_EQ(depth, kMaxDepth - 1);
+  // One more bracket after the closed value does not make that value any deeper.
+  EXPECT_EQ(read_json_value_tree(text + "["), dump(*doc->root));
 }
 
 }  // namespace
